The geometry tests check where a drive's first volume starts, but not what TableEnd reports, the sector a drive must reach to hold its partition table's entries. A mistake there, such as an end one sector short or an ignored extended partition, would go unnoticed. Please cover it for the tables our own partitioning writes, for a table whose extended partition ends last, and for sectors without a table.

The round-trip test builds the first sector for each geometry and layout, and then checks FirstVolumeStart against g.sectors. That pins the front of the layout and leaves its far end unchecked. TableEnd is declared as the sector just past the farthest end of a primary entry, with an extended one included, and as 0 when the sector holds no table. Callers probably compare it with the length of the drive, so a wrong value could accept a truncated drive or refuse a sound one.

The round-trip loop is a good place for the first checks, because the expected value follows from the geometry itself. The whole-drive layout runs from the second track to the drive's end, so TableEnd must equal g.Total(). For 306,4,17 the present lines only establish that the start is 17. If TableEnd returned 20807, the last sector instead of the one past it, they would still pass. With the new check the value must be 20808. For the DOS 3.3 layout I only require that the end is not beyond g.Total(). Its planner promises whole cylinders and logical drives of limited size, but I have not confirmed that it always uses the very last cylinder, so demanding equality there would be a guess.

Our own tables cannot cover everything, so a separate TableEnd test uses entries written by hand. It places a primary partition over the first 10 cylinders of 1008 sectors and an extended partition over the 118 cylinders behind it. The end must be 129024. An implementation that skipped the extended type, as FirstVolumeStart rightly does, would give 10080 instead. I run this with the two entries in both slot orders, because code that simply kept the last entry it read would pass with one order and fail with the other. The two partitions do not overlap, so the test does not depend on how overlapping entries are treated.

The same test then covers the results without an extended partition and without a table. The primary entry alone must give 10080, which shows that the larger value really came from the extended one. Setting its boot flag to 0x12, which is neither 00 nor 80, must turn the result into 0, in line with the existing check that FirstVolumeStart returns 0 for such a flag. An all-zero sector and a FAT boot sector standing as the drive's first sector must also give 0.

I considered adding the end to the existing test of the first volume's start. That test is about which entry supplies the start, and its farthest entry is a type 06 primary, so it could not show that the extended partition counts. A test of its own keeps the failure messages clear. I leave out ends beyond 32 bits: the 64-bit return type suggests they are handled, but whether such an entry counts as a valid table still has to be checked.

@@ -92,6 +92,12 @@
                    std::to_string(g.sectors) + (dos3 ? " dos3" : ""));
       const Sector first = OurSector(g, dos3);
       EXPECT_EQ(FirstVolumeStart(first.bytes), g.sectors);  // C: starts at the second track
+      // One volume runs to the drive's end; the DOS 3.3 layout must at least stay within it.
+      const std::uint64_t end = TableEnd(first.bytes);
+      EXPECT_LE(end, g.Total());
+      if (!dos3) {
+        EXPECT_EQ(end, g.Total());
+      }
       // Built with the same figures as the table; any others would turn the result into
       // kContradicted.
       const Sector boot = Boot(g.heads, g.sectors);
@@ -203,6 +209,30 @@
   // One bad flag discredits the whole table, though the other two entries are unchanged.
   first.bytes[446] = 0x12;  // a boot flag other than 00 and 80: no table at all
   EXPECT_EQ(FirstVolumeStart(first.bytes), 0u);
+}
+
+// The extended partition, which FirstVolumeStart passes over, counts here: the drive must hold it
+// too.
+TEST(TableEnd, IsTheFarthestEndTheExtendedIncluded) {
+  constexpr std::uint32_t kCylinder = 16 * 63;
+  const std::uint32_t primary_last[3] = {9, 15, 63}, extended_first[3] = {10, 0, 1},
+                      extended_last[3] = {127, 15, 63};
+  // The same two entries in either order: neither the first nor the last slot wins as such.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Sector both;
+    WriteEntry(both, slot, 0x06, 63, 10 * kCylinder - 63, kC0H1S1, primary_last);
+    WriteEntry(both, 1 - slot, 0x05, 10 * kCylinder, 118 * kCylinder, extended_first,
+               extended_last);
+    EXPECT_EQ(TableEnd(both.bytes), 128 * kCylinder);
+  }
+  Sector alone;
+  WriteEntry(alone, 0, 0x06, 63, 10 * kCylinder - 63, kC0H1S1, primary_last);
+  EXPECT_EQ(TableEnd(alone.bytes), 10 * kCylinder);
+  alone.bytes[446] = 0x12;  // a boot flag other than 00 and 80: no table at all
+  EXPECT_EQ(TableEnd(alone.bytes), 0u);
+  EXPECT_EQ(TableEnd(Sector().bytes), 0u);
+  EXPECT_EQ(TableEnd(Boot(2, 9).bytes), 0u);  // a volume without a table
 }
 
 // ---- An import's choice of geometry.
